The resource panel's tabs can be changed only by pressing their buttons, so a teacher typing in a tab has to reach for the mouse or the board. While the keyboard focus is in the panel, Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, going round at the ends, and Alt+1 onwards should choose a tab by its button's position. Tabs without a button take no part. The focus should follow from the tab left into the tab shown. The pressed button should match the tab shown, also when onButtonIndex() is called directly.

The tab index ties this panel together, and onButtonIndex() is the single place where a tab becomes the visible one. It refuses an index that tab() does not know, hides the other four tabs, shows the chosen one and sets the title. Today the only route to it from the user's side is a press on a button. A keyboard route therefore needs no second way of switching; it only has to work out an index and call the same slot.

Two things in the present lines make that less simple than it sounds. The first is the button row. initView() presses the ComputerTab button once, and after that onButtonIndex() never touches the row. It relies on the group having pressed the button itself because the user clicked it. Any other caller gets a tab and a title that disagree with the row.

A concrete input shows this. Calling onButtonIndex(SearchTab) on a fresh panel, with index 3, hides tabs 0, 1, 2 and 4, shows tab 3 and sets the title to "Search". Nothing in the slot presses button 3, so the row still shows button 0 as pressed. With the new lines the same call also runs setPressedButton(3), because 3 is below the button count whether there are four or five buttons.

The second thing is the focus. onButtonIndex() hides the old tab while a widget inside it may hold the focus. Qt then passes the focus to the next widget in the window's focus chain, and since the panel normally sits inside the main window, that may be something outside the panel. Shortcuts limited to the panel would then work once and go dead, because the focus they depend on has left. So the slot has to move the focus deliberately.

I want the keys heard only while the focus is in the panel, so each QShortcut gets Qt::WidgetWithChildrenShortcut. A window-wide context would take Ctrl+Tab away from the board even when nobody is working in the panel. The remaining risk is a shortcut elsewhere in the main window with the same sequence, because Qt treats two matching shortcuts as ambiguous and fires neither action normally. That still has to be checked for Alt with a digit in particular.

For stepping I need to know the tab shown now. The group's currentIndex() looks like the obvious source, but its header says that setPressedButton() leaves the current index as it is, so it would be stale after a keyboard switch. A new member would need the class declaration to change. The tabs already hold the answer, since just one of them is not hidden. shownTab() asks isHidden() rather than isVisible(), so the answer does not depend on the panel itself being open.

stepTab() adds the direction to that index and wraps it against the number of buttons, not against SubjectTab. The Subject button is left out while the online library is switched off, and a key must not lead to a tab that the row does not offer. With five buttons and Subject shown, Ctrl+Tab computes 5, which is not below 5, and goes to 0. With four buttons and Computer shown, Ctrl+Shift+Tab computes -1 and goes to 3, the Search tab.

One odd state remains possible: a direct call can show the Subject tab although it has no button. Its index is then 4 while the count is 4. A step forward gives 5 and wraps to 0, and a step back gives 3, so the keys lead back into the row from either side. A plain modulo over the count would turn the forward step into 1 and skip Computer, which is why I compare with the two ends instead. In the same state the slot leaves the row alone, since there is no button to press.

The Alt keys follow the same rule. I create them in a loop over buttonCount(), so four buttons give Alt+1 to Alt+4 and the fifth key exists only together with the fifth button. This has to run after the buttons are added, and the end of the button row in initView() is the right spot. The sequences are parsed as PortableText, so that a translated modifier name cannot interfere.

That spot is also where the initial setPressedButton(ComputerTab) stands. Once onButtonIndex() presses the button, this call is redundant, because the constructor ends by choosing ComputerTab through that very slot. I drop it so that one place decides what the row shows. The constructor's comment about the order then gains a second reason: the button has to exist as well as the tab.

For the focus, the slot checks whether the focus widget lies inside the tab about to go. If so, the panel takes the focus before anything is hidden, and the chosen tab gets it after being shown. Parking it on the panel means that it never visits a widget outside in between. Focus elsewhere, on the tab row or on the board, stays where it is. Choosing the tab already shown moves no focus either, so Alt+1 on Computer does not disturb someone typing there.

Where the focus lands matters for the next keystroke. QWidget::focusWidget() on a tab gives the child that last had the focus there, so a user who returns to a tab continues in the same field without my storing anything. On a first visit, or when that child is now disabled or hidden, I walk the focus chain for the first usable widget inside the tab that accepts Tab focus. If there is none, the tab itself takes the focus, and the keys keep working.

I turn auto-repeat off for these shortcuts. A held Ctrl+Tab would otherwise race round the row, showing and hiding tabs at the repeat rate. Showing a tab is probably not free, since the Search tab reacts to its show event. One press for one switch is also easier to follow on a large screen.

Tests should pin down the wrap at both ends with four and with five buttons, the missing Alt+5 when there is no Subject button, and the pressed button after a direct onButtonIndex() call. For the focus they should put it in one tab's keyword box, switch by key, and check that it is inside the new tab, then switch back and check that it returns to the same box. They should also confirm that a switch while the focus is outside the panel leaves it there. The panel has to be in an active window for the key cases.

@@ -1,9 +1,10 @@
 /*
  * Puts together the resource panel: a title with a pin, a row of tab buttons and five tabs sharing
  * one area. The tab index ties everything together: it picks the caption and icon in kTabButtons,
- * the widget in tab() and the title. A button press reaches onButtonIndex(), which leaves just
- * that tab visible. The remaining methods hand requests from outside on to the Personal and
- * Subject tabs, which keep the state themselves.
+ * the widget in tab() and the title. A button press or one of the tab keys reaches
+ * onButtonIndex(), which leaves just that tab visible, its button pressed and the focus in it if
+ * the focus was in the tab before. The remaining methods hand requests from outside on to the
+ * Personal and Subject tabs, which keep the state themselves.
  */
 #include "ktpageresourcewidget/KtPageResourceWidget.h"
 
@@ -20,10 +21,13 @@
 #include "platform/Folders.h"
 #include "platform/SettingsFile.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,11 @@
 constexpr char kNetworkResourceKey[] = "NetworkResource";
 constexpr char kSeparatorName[] = "KtPageResourceWidget_lineLab";
 constexpr int kTitleHeight = 40;
+
+// The tab keys, heard while the focus is in the panel. %1: the button's position, from 1.
+constexpr char kNextTabKeys[] = "Ctrl+Tab";
+constexpr char kPreviousTabKeys[] = "Ctrl+Shift+Tab";
+constexpr char kChooseTabKeys[] = "Alt+%1";
 
 // The caption is the untranslated source text; tabName() translates it at each call.
 struct TabButton
@@ -71,13 +80,74 @@
     return line;
 }
 
+// The index of the tab that is not hidden. The tabs are asked, not the button group: its current
+// index follows clicks only.
+int shownTab(const KtPageResourceWidget* panel)
+{
+    int index = KtPageResourceWidget::ComputerTab;
+    while (index < KtPageResourceWidget::SubjectTab && panel->tab(index)->isHidden())
+        ++index;
+    return index;
+}
+
+// Goes one tab on (1) or back (-1), round at both ends. Only tabs with a button are reached; from
+// a Subject tab without one the way leads to the first or the last button.
+void stepTab(KtPageResourceWidget* panel, int direction)
+{
+    const int buttons = panel->buttonGroup()->buttonCount();
+    int index = shownTab(panel) + direction;
+    if (index >= buttons)
+        index = KtPageResourceWidget::ComputerTab;
+    else if (index < KtPageResourceWidget::ComputerTab)
+        index = buttons - 1;
+    panel->onButtonIndex(index);
+}
+
+template <typename Action>
+void addTabKey(KtPageResourceWidget* panel, const QString& keys, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), panel);
+    // The board keeps these keys while the focus is outside the panel.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down does not race through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, action);
+}
+
+// Needs the buttons: each gets its own key, and a tab without a button gets none.
+void addTabKeys(KtPageResourceWidget* panel)
+{
+    addTabKey(panel, QLatin1String(kNextTabKeys), [panel] { stepTab(panel, 1); });
+    addTabKey(panel, QLatin1String(kPreviousTabKeys), [panel] { stepTab(panel, -1); });
+    const int buttons = panel->buttonGroup()->buttonCount();
+    for (int index = 0; index < buttons; ++index)
+        addTabKey(panel, QString::fromLatin1(kChooseTabKeys).arg(index + 1),
+                  [panel, index] { panel->onButtonIndex(index); });
+}
+
+// Where the focus goes in a tab: the widget that had it there last, else the first one that the
+// Tab key would reach, else the tab itself.
+QWidget* focusTarget(QWidget* tab)
+{
+    QWidget* last = tab->focusWidget();
+    if (last && last != tab && last->isEnabled() && last->isVisibleTo(tab))
+        return last;
+    // The chain is a ring through the whole window, so it comes back to the tab.
+    for (QWidget* next = tab->nextInFocusChain(); next != tab; next = next->nextInFocusChain())
+        if (tab->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(tab))
+            return next;
+    return tab;
+}
+
 } // namespace
 
 KtPageResourceWidget::KtPageResourceWidget(IApplication* app, QWidget* parent)
     : KtListBaseWidget(parent)
     , m_pApp(app)
 {
-    // Has to come before onButtonIndex(), which shows and hides the tabs made here.
+    // Has to come before onButtonIndex(), which presses the button and shows and hides the tabs
+    // made here.
     initView();
     setWindowFlags(Qt::FramelessWindowHint);
     onButtonIndex(ComputerTab);
@@ -104,7 +174,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_buttonGroup);
     buttonRow->setContentsMargins(scaledWidth(15), 0, scaledWidth(15), 0);
-    m_buttonGroup->setPressedButton(ComputerTab);
+    addTabKeys(this);
 
     QLabel* firstLine = separator();
     // Built in this order; the Subject tab sends its first catalogue request as it is built.
@@ -164,6 +234,12 @@
 {
     if (!tab(index))
         return;
+    // Qt would pass the focus of a hidden tab on to the next widget of the window, maybe outside
+    // the panel, where the tab keys are not heard. The panel holds it during the change instead.
+    const int shown = shownTab(this);
+    const bool moveFocus = shown != index && tab(shown)->isAncestorOf(QApplication::focusWidget());
+    if (moveFocus)
+        setFocus();
     // The others are hidden before the chosen one is shown, so two tabs never share the row and
     // squeeze each other.
     for (int other = ComputerTab; other <= SubjectTab; ++other)
@@ -171,6 +247,12 @@
             tab(other)->hide();
     tab(index)->show();
     setTitle(tabName(index), scaledHeight(kTitleHeight), QFont(QStringLiteral("Arial"), 14, 75), TitleLeft);
+    // A click has pressed the button already; a key or a direct call has not. The Subject tab may
+    // have no button, and the row then stays as it is.
+    if (index < m_buttonGroup->buttonCount())
+        m_buttonGroup->setPressedButton(index);
+    if (moveFocus)
+        focusTarget(tab(index))->setFocus();
 }
 
 void KtPageResourceWidget::onNail(bool nailed)
